On the crash page, the copy action replaces the clipboard with an empty string when the newest report cannot be read or is empty. The user loses what was on the clipboard and has nothing to paste into a bug report. In that case, copying should give the crash's known time and summary, plus the report's path. The log should mention the substitution. Readable reports should copy as before.

The cause is how read_report and the copy branch fit together. read_report turns a failed read into an empty std::string, and its own comment says callers cannot tell that from an empty file. The copy branch passes the result straight to clipboard->setText, so a report that has been deleted, is not readable or has no content still triggers a write, and that write is empty. The user pressed a button that promises the report, the previous clipboard content is gone, and nothing says why.

I considered making read_report return an optional and skipping setText on failure. That protects the old clipboard, but the user then pastes something unrelated and may believe it is the report. It also leaves the empty file unsolved, because that read succeeds. An error notice would need a text of its own, and this file alone cannot add a translated one. The program already holds useful facts about the crash: a Crash carries a time and a summary besides its path. Copying those answers the request as well as possible, and it treats the unreadable and the empty report alike, so read_report can stay as it is.

So a helper, copy_text, reads the report and returns its text whenever there is any. Otherwise it writes a warning with the report's path and joins the time, the summary and the path, one per line. Time and summary may both be empty, so empty parts are skipped instead of leaving blank lines. The path always comes last, which tells whoever receives the paste where the full report should have been. The warning holds only the path, because the logging rules forbid clipboard text in the log.

Take a report at /tmp/crash-x.txt that no longer exists, with time "2024-05-01 10:20:30" and summary "bad access". Today read_report gives "" and the clipboard becomes "". With copy_text the clipboard holds "2024-05-01 10:20:30", "bad access" and "/tmp/crash-x.txt" on three lines, each ended by a newline. If time and summary are both "", the clipboard holds just the path and a newline. A report containing "System: x" gives "System: x" both before and after.

The answer callback currently captures only the path, so it has to own a copy of the whole Crash. A reference to newest would depend on the caller's list, which the comment at the top of the file rules out. That comment names the path as what is held, so it needs new wording. The open action then takes the parent folder from report.path, which is the same folder as today. A test should trigger the copy action for a missing report with all fields set, for one with empty time and summary, for an empty file, and for a readable report whose text must arrive unaltered.

@@ -2,8 +2,9 @@
  * Builds the modal page about earlier crashes and carries out its two actions. show_page describes
  * the newest report, gives the dialog a callback that makes the widgets through page_body once a
  * palette is at hand, and gives the shell a second callback for the user's answer. Both callbacks
- * hold their own copies of the summary, the count or the path, so neither depends on the caller's
- * list. The report's text is read only when the user asks to copy it.
+ * hold their own copies of what they use (the summary and the count, or the newest crash), so
+ * neither depends on the caller's list. The report's text is read only when the user asks to copy
+ * it; when there is none to be had, the crash's time, summary and path are copied in its place.
  */
 #include "terminal/diag/crash_page.hpp"
 
@@ -32,6 +33,20 @@
   // file.
   auto read = config::read_whole_file(path, 16 * config::kMiB);
   return read ? std::move(*read) : std::string();
+}
+
+// What the copy action puts on the clipboard: the report, or what is known of the crash when the
+// report is empty or cannot be read. Never empty, so the action never just wipes the clipboard.
+std::string copy_text(const Crash& crash) {
+  std::string text = read_report(crash.path);
+  if (!text.empty()) return text;
+  log::warn("crash page: report empty or unreadable, copying its summary: {}",
+            crash.path.string());
+  // The time and the summary may be missing; the path always tells where the report should be.
+  for (const std::string& line : {crash.time, crash.summary, crash.path.string()}) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
 }
 
 constexpr int kPageWidth = 480;
@@ -98,8 +113,8 @@
           // The same kind as the two actions: closing is no more the expected answer than they are.
           .accept("close", std::string(i18n::t(i18n::Key::crash_close)), ui::Btn::Ghost)
           .no_cancel();
-  const fs::path report = newest.path;
-  log::info("crash page: {}", report.string());
+  const Crash report = newest;
+  log::info("crash page: {}", report.path.string());
   shell.confirm(
       win, std::move(page), [report](app::Shell&, const dialogs::ConfirmEvent& e, app::WindowId) {
         auto* action = std::get_if<dialogs::confirm::Action>(&e);
@@ -108,10 +123,10 @@
         // matches neither branch does nothing.
         if (std::string_view(action->id) == "open") {
           QDesktopServices::openUrl(
-              QUrl::fromLocalFile(QString::fromStdString(report.parent_path().string())));
+              QUrl::fromLocalFile(QString::fromStdString(report.path.parent_path().string())));
         } else if (std::string_view(action->id) == "copy") {
           if (auto* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(QString::fromStdString(read_report(report)), QClipboard::Clipboard);
+            clipboard->setText(QString::fromStdString(copy_text(report)), QClipboard::Clipboard);
         }
       });
 }
